The buttons in a RadioGroup keep the width they get when SetItems creates them. If the group is widened afterwards, for example to make room for a longer translated caption, the buttons stay narrow and the caption is still cut off. Calling SetItems again does not help the buttons that are kept, so old and new buttons can even differ in width. The buttons should follow the group's width whenever it is resized, and SetItems should leave all of them at the group's current width. Row positions, row height and the side inset must stay as they are.

RadioGroup places its buttons by absolute geometry, and the only call that does so is the setGeometry in the loop of SetItems that creates missing buttons. The width passed there is width() - 16, taken from the group at that moment. After that the buttons are never sized again: the last loop of SetItems only calls setText, and the constructor only calls Design. A button's width is therefore a snapshot of the group's width at the time the button was created.

Take a group 120 pixels wide that receives three captions. Each button is 104 pixels wide. If the group is then resized to 200, the three buttons stay at 104 today, although there is room for 184. Calling SetItems with three new captions changes only the texts. Calling it with four captions is worse, because the fourth button is created at 184 while the first three remain at 104. Narrowing has the opposite fault: at a group width of 100, the old buttons start at x=8, are still 104 wide and run past the group's right edge.

This matters because captions do change length. The export dialog passes translated captions to SetItems, and the main window's language code already works out a group box width from its title. A form that widens a radio group for a longer caption has every reason to expect the buttons to use the new space.

The group has to react to its own resizing. Overriding resizeEvent would be the usual Qt way, but it needs a new declaration in the class, and this behaviour can stay inside the implementation. I prefer a small QObject that installs itself as an event filter on the group and runs a callback on QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT either. A QVBoxLayout would also follow the width, but it would take over the row positions and margins, and the buttons must stay 20 pixels apart from y=18.

The filter alone is not enough. Qt does not deliver a resize event to a hidden widget straight away; it holds the event back until the widget is shown. A dialog that is widened and given new captions before it is shown would have old button widths until then. For that reason SetItems also fits all the buttons to width() once the texts are set. In the example above, the resize to 200 brings the three buttons to 184 if the group is visible, and a SetItems call brings every button to 184 even if it is hidden.

Both paths should use the same arithmetic, so one helper takes the button list and the group's width and resizes each button, keeping its height. It does not touch the position. The inset of 8 becomes a named constant that the creation code shares, so the two widths cannot drift apart. For a group whose width never changes, the result equals today's: 120 still gives 104.

Some details need care. In the constructor the parameter width hides the member function, so the callback has to say this->width(). The filter must pass the event on, because QGroupBox handles its own resizing as well. The new width is already in place when the event arrives, so reading it from the callback is safe. Making the filter object a child of the group ties its lifetime to the group, and resizing the buttons does not resize the group, so the callback cannot trigger itself. The group does gain one extra unnamed child object, which should not matter to code that looks controls up by name.

A test should create a group 120 wide, set three captions, show it, resize it to 200 and expect all the buttons to be 184 wide at their old y positions. A second test should keep the group hidden, resize it, call SetItems with four captions and expect four equal widths. A third should narrow the group to 100 and expect 84. ItemIndex should be the same before and after each resize, since only geometry is involved.

@@ -2,8 +2,8 @@
  * Builds each control from a parent, a name and absolute geometry through Design, then sets the
  * defaults the forms rely on. TrackBar and ListBox turn focus, mouse and key events into their own
  * signals. RadioGroup owns a column of radio buttons, grows or trims it to match a caption list,
- * and reports clicks by row index. TitleWidth asks the group box's style where the title label
- * lies.
+ * keeps the buttons as wide as the group allows, and reports clicks by row index. TitleWidth asks
+ * the group box's style where the title label lies.
  */
 #include "platform/controls.h"
 
@@ -11,7 +11,38 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
+#include <functional>
+#include <utility>
+
 namespace vn::ui {
+
+namespace {
+
+// Free space on the left and on the right of a radio group's buttons.
+constexpr int kButtonInset = 8;
+
+// Gives every button the width that a group of `groupWidth` pixels leaves between the insets.
+void FitButtons(const QVector<QRadioButton*>& buttons, int groupWidth) {
+    for (QRadioButton* button : buttons) button->resize(groupWidth - 2 * kButtonInset, button->height());
+}
+
+// Runs an action after each change of a widget's size. The widget owns the watcher.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> action) : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 void Design(QWidget* control, const char* name, int left, int top, int width, int height) {
     control->setObjectName(QString::fromLatin1(name));
@@ -153,24 +184,29 @@
 RadioGroup::RadioGroup(QWidget* parent, const char* name, int left, int top, int width, int height)
     : QGroupBox(parent) {
     Design(this, name, left, top, width, height);
+    // The parameter `width` hides the member function, hence this->width().
+    new ResizeWatcher(this, [this] { FitButtons(buttons_, this->width()); });
 }
 
 void RadioGroup::SetItems(const QStringList& captions) {
     // Buttons stand 20 pixels apart from y=18 and are inset 8 pixels on each side, so button 2
-    // sits at y=58. Surplus buttons are deleted from the end, and the buttons that are kept only
-    // change their text.
+    // sits at y=58. Surplus buttons are deleted from the end, and the buttons that are kept change
+    // their text and take the group's current width.
     const int rowHeight = 20;
     while (buttons_.size() > captions.size()) delete buttons_.takeLast();
     while (buttons_.size() < captions.size()) {
         const int index = static_cast<int>(buttons_.size());
         auto* button = new QRadioButton(this);
-        button->setGeometry(8, 18 + index * rowHeight, width() - 16, rowHeight);
+        button->setGeometry(kButtonInset, 18 + index * rowHeight, width() - 2 * kButtonInset, rowHeight);
         button->show();
         // The lambda holds the row index by value, so each button reports its own row.
         connect(button, &QRadioButton::clicked, this, [this, index] { emit Clicked(index); });
         buttons_.append(button);
     }
     for (int i = 0; i < captions.size(); ++i) buttons_[i]->setText(captions[i]);
+    // A hidden group gets its resize event only when it is shown, so the kept buttons may still
+    // have the width of an earlier size here.
+    FitButtons(buttons_, width());
 }
 
 int RadioGroup::ItemIndex() const {
